The Tokoyami tests for the oil spoon and the dispenser are hard to read because the gestures are buried in repetition. The oil test spells out the same object paths again and again and attaches the variant's name to each check by hand. The dispenser test writes the same drag over the holes twice. Please tidy both so that each gesture is stated once and the checks stand out. Every check and the order of pointer events must stay as they are. A failure must still say which oil variant it belongs to, though its wording may be laid out differently.

The two tests do their job, but their repetition hides what they check. In the oil test the path of the spoon is built three times and the path of the pan's oil twice, always as `kTokoyami` plus a literal that starts with `OilThePan/`. In the dispenser test the press, the loop of `Move` and `Frames(2)`, and the two lambdas `hole` and `nozzleOver` sit between the setup and the first expectation. A reader has to get through all of that before learning that two holes should be filled and a third should not.

The oil test also has a quieter weakness. It runs its body twice, with and without the spoon's oil picture, and it tells the two runs apart only because each assertion carries `<< name`. All six assertions in the loop do this today, so nothing is wrong yet. However, a seventh one added without the suffix would fail without saying which variant broke. The label belongs to the iteration, not to each check.

GoogleTest has a construct for exactly this purpose, `SCOPED_TRACE`, and the file already includes the library. I put it at the top of the loop body with the same two texts, so every failure raised in that iteration carries the variant. The conditional expression has two string literals of different lengths, and both decay to `const char*`, which the macro accepts. The trace ends with the iteration, so the label of the first run cannot leak into the second.

This changes how a failure reads, and that is the only difference someone running the tests can notice. Suppose the hint does not come back in the run without the oil picture. Today the message is "without the spoon's oil: the hint shows again". Afterwards the message is "the hint shows again", and the trace below it contains "without the spoon's oil". The information is the same, in two places instead of one. When all checks pass, the output does not change.

For the paths in the oil test, three local strings are enough: the step's prefix, the spoon and the pan's oil. I keep them inside the test because no other changed code needs them. Both calls to `RubOver` then fit on one line each, and their real difference becomes visible. The first reaches 0.3 by 0.1 for 0.3 seconds with a predicate that is always false, and the second reaches 2.2 by 1.0 until `isTaskComplete` holds. I leave the first predicate as it is. Passing `isTaskComplete` to both calls would look more uniform, but it could end the short rub early and would blur its intent, which is a rub of fixed length.

For the dispenser, the repeated gesture is to press it, carry its nozzle over some holes in order and run two frames at each. I make that a function, `DragNozzleOver`, which takes the scene and the list of holes. It deliberately does not release. The first drag checks the scale of 0.8f - 0.1f while the pointer is still down, and only after `Release` does the test expect 0.8 again. A helper that released by itself would make the first of those checks impossible, so the release stays with the caller, and the comment on the function says that the pointer stays down.

The nozzle offset needs care. `nozzleOver` measures the difference between the nozzle and the dispenser's position on every call, and it is tempting to compute it once before the loop. That would be wrong in general, because the nozzle is a child of the dispenser and the dispenser loses 0.05 of its scale for each hole it fills. Any offset from the pivot therefore shrinks with it. The new function measures inside its loop, just as the lambda does, and a short comment gives the reason so that nobody hoists it later.

The first drag shows that the events stay the same. With holes 1, 2, 1 the present code presses the dispenser, which runs one frame, and then for each entry moves and runs two frames, giving three moves and six frames. `DragNozzleOver(s, {1, 2, 1})` issues the same press, the same three moves computed at the same moments, and the same six frames. The expectations after it still see holes 1 and 2 active, hole 3 inactive and a scale near 0.7. The second drag covers holes 3 to 8, and its counting loop becomes the list `{3, 4, 5, 6, 7, 8}`, with six moves in the same order.

I considered a lambda inside the test, since the file already uses lambdas there. It would remove the second loop, but the geometry would still stand at the top of the test, and that is the part that most obscures it. A small class around the scene would also work, but it would hold nothing beyond a reference. Free functions in the anonymous namespace match `RubOver`, which takes the scene as its first argument in the same way. `Hole` becomes such a function too, because both the drag and the expectations need it, and the dispenser's path becomes a constant beside `kTokoyami`. That constant is built from `kTokoyami` in the same translation unit and after it, so the initialisation order is safe.

One more simplification follows. After this change the test uses the dispenser component only to read its transform, so I bind a reference to the transform itself. It is still obtained through `Get<Game::ItemGenrate>`, which throws if the object lacks that component, so that implicit check survives. The reference reads live values, and the three scale expectations see the scale at the moment they run, as they do now.

The holes are passed as `std::initializer_list<int>`, which suits a literal list at the call site and needs its own header. I include `<string>` as well, because the file uses `std::string` and `std::to_string` directly. The last press and release over the full pan passes over no holes, so it stays a plain `Press` and `Release` with only the path's name changed. Calling the drag function with an empty list would be equivalent but less clear.

No new test case is needed, because the existing expectations already pin down what the new functions must do. A missed move would leave a hole unfilled and fail the per-hole check, and a release too early would restore the scale to 0.8 and fail the check for 0.7. What I do have to verify in review is that all the present assertions are still there with the same values: report counts of 0 and 1 in the oil test, and 0, 1 and 1 in the dispenser test.

@@ -4,6 +4,9 @@
 // count of choices starts from nothing in every play of the level.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/input/BoxCollider2D.h"
 #include "engine/render/ParticleSystem.h"
@@ -22,28 +25,46 @@
 
 constexpr int kTokoyamiLevel = 25;
 const std::string kTokoyami = "Tokoyami/Play/";
+const std::string kDispenser = kTokoyami + "FillTheHoles/Dispenser";
+
+// Hole `i` of the dispenser's pan, counted from 1.
+Engine::SceneObject& Hole(const DishScene& s, int i) {
+    return s.Find(kTokoyami + "FillTheHoles/Pan/Hole" + std::to_string(i));
+}
+
+// Presses the dispenser and takes its nozzle over `holes` in turn; the pointer stays down.
+void DragNozzleOver(DishScene& s, std::initializer_list<int> holes) {
+    s.Press(kDispenser);
+    for (int i : holes) {
+        // From the dispenser's pivot to its nozzle, measured at every hole: the dispenser shrinks as it
+        // fills them.
+        const Engine::Vector3 offset = s.Find(kDispenser + "/Nozzle").GetTransform().Position() -
+                                       s.Find(kDispenser).GetTransform().Position();
+        s.game.Move(s.game.ToScreen(Hole(s, i).GetTransform().Position() - offset));
+        s.game.Frames(2);
+    }
+}
 
 TEST(Tokoyami, TheOilSpoonReportsOnceThePanIsCoveredWithOrWithoutItsOilPicture) {
+    const std::string step = kTokoyami + "OilThePan/";
+    const std::string spoonPath = step + "OilSpoon";
+    const std::string oilPath = step + "PanOil";
     for (const bool withOilPicture : {true, false}) {
-        const std::string name = withOilPicture ? "with the spoon's oil" : "without the spoon's oil";
+        SCOPED_TRACE(withOilPicture ? "with the spoon's oil" : "without the spoon's oil");
         DishScene s(kTokoyamiLevel);
-        ASSERT_TRUE(s.ReachStep(0)) << name;
+        ASSERT_TRUE(s.ReachStep(0));
         LevelReports reports(s);
-        auto& spoon = s.Get<Game::ApplyOilStove>(kTokoyami + "OilThePan/OilSpoon");
+        auto& spoon = s.Get<Game::ApplyOilStove>(spoonPath);
         if (!withOilPicture) spoon.SouceOnSpoon = {};
         // A short rub leaves the pan bare: nothing is reported and the hint shows again.
-        RubOver(
-            s, kTokoyami + "OilThePan/OilSpoon", kTokoyami + "OilThePan/PanOil", 0.3f, 0.1f,
-            [] { return false; }, 0.3);
+        RubOver(s, spoonPath, oilPath, 0.3f, 0.1f, [] { return false; }, 0.3);
         s.game.Frames(2);
-        EXPECT_EQ(reports.count, 0) << name;
-        EXPECT_TRUE(s.Active(kTokoyami + "OilThePan/Hint")) << name << ": the hint shows again";
-        ASSERT_TRUE(RubOver(s, kTokoyami + "OilThePan/OilSpoon", kTokoyami + "OilThePan/PanOil", 2.2f, 1.0f,
-                            [&] { return spoon.makeAble->isTaskComplete; }))
-            << name;
+        EXPECT_EQ(reports.count, 0);
+        EXPECT_TRUE(s.Active(step + "Hint")) << "the hint shows again";
+        ASSERT_TRUE(RubOver(s, spoonPath, oilPath, 2.2f, 1.0f, [&] { return spoon.makeAble->isTaskComplete; }));
         s.game.Frames(2);
-        EXPECT_EQ(reports.count, 1) << name << ": the release after the pan is covered reports";
-        EXPECT_FALSE(spoon.boxCollider2D->IsEnabled()) << name;
+        EXPECT_EQ(reports.count, 1) << "the release after the pan is covered reports";
+        EXPECT_FALSE(spoon.boxCollider2D->IsEnabled());
     }
 }
 
@@ -51,43 +72,25 @@
     DishScene s(kTokoyamiLevel);
     ASSERT_TRUE(SkipToStep(s, 1));
     LevelReports reports(s);
-    const std::string dispenserPath = kTokoyami + "FillTheHoles/Dispenser";
-    auto& dispenser = s.Get<Game::ItemGenrate>(dispenserPath);
-    auto hole = [&](int i) -> Engine::SceneObject& {
-        return s.Find(kTokoyami + "FillTheHoles/Pan/Hole" + std::to_string(i));
-    };
-    auto nozzleOver = [&](int i) {
-        // The dispenser's pivot where its nozzle is over hole i.
-        const Engine::Vector3 offset =
-            s.Find(dispenserPath + "/Nozzle").GetTransform().Position() - dispenser.GetTransform().Position();
-        return s.game.ToScreen(hole(i).GetTransform().Position() - offset);
-    };
+    const Engine::Transform& dispenser = s.Get<Game::ItemGenrate>(kDispenser).GetTransform();
     // Over holes 1 and 2, then back over 1: two holes, two shrinks; released with holes left, no report.
-    s.Press(dispenserPath);
-    for (int i : {1, 2, 1}) {
-        s.game.Move(nozzleOver(i));
-        s.game.Frames(2);
-    }
-    EXPECT_TRUE(hole(1).ActiveSelf() && hole(2).ActiveSelf() && !hole(3).ActiveSelf());
-    EXPECT_NEAR(dispenser.GetTransform().LocalScale().x, 0.8f - 0.1f, 1e-4) << "0.05 less per filled hole";
-    EXPECT_EQ(dispenser.GetTransform().LocalScale().z, 0);
+    DragNozzleOver(s, {1, 2, 1});
+    EXPECT_TRUE(Hole(s, 1).ActiveSelf() && Hole(s, 2).ActiveSelf() && !Hole(s, 3).ActiveSelf());
+    EXPECT_NEAR(dispenser.LocalScale().x, 0.8f - 0.1f, 1e-4) << "0.05 less per filled hole";
+    EXPECT_EQ(dispenser.LocalScale().z, 0);
     s.Release();
-    EXPECT_NEAR(dispenser.GetTransform().LocalScale().x, 0.8f, 1e-4) << "back to 0.8 on release";
+    EXPECT_NEAR(dispenser.LocalScale().x, 0.8f, 1e-4) << "back to 0.8 on release";
     s.game.Frames(2);
     EXPECT_EQ(reports.count, 0) << "holes are still empty";
     // The rest of the holes, in a second drag: now it reports, once.
-    s.Press(dispenserPath);
-    for (int i = 3; i <= 8; ++i) {
-        s.game.Move(nozzleOver(i));
-        s.game.Frames(2);
-    }
+    DragNozzleOver(s, {3, 4, 5, 6, 7, 8});
     s.Release();
     s.game.Frames(2);
     for (int i = 1; i <= 8; ++i)
-        EXPECT_TRUE(hole(i).GetComponent<Game::ItemsCheck>()->IsItemSelected) << "hole " << i;
+        EXPECT_TRUE(Hole(s, i).GetComponent<Game::ItemsCheck>()->IsItemSelected) << "hole " << i;
     EXPECT_EQ(reports.count, 1);
     // A further press and release over the full pan reports nothing more.
-    s.Press(dispenserPath);
+    s.Press(kDispenser);
     s.Release();
     s.game.Frames(2);
     EXPECT_EQ(reports.count, 1) << "the dispenser is switched off at its report";
